When a viewer changes the picture quality, the audio track, the subtitles or the playback speed in the desktop player, the player passes the choice on but puts no message on screen. Asking for a lighter version or another server in the network panel even closes the panel, so the press looks lost.

Answer each of these with a short on-screen message in Vietnamese, naming what was picked where it has a name and falling back to its list position or a general phrase otherwise. A choice that cannot be carried out, or subtitles switched on a film that has none, should show no message.

The functions behind the drop-down lists and the network panel all have the same shape today. They check their input, make one engine call or one callback, and return. chooseSpeed calls setRate, setSubtitles calls setSubtitlesEnabled, chooseAudio calls selectAudioTrack, and chooseQuality hands the variant to onVariant. None of them sets any text for the viewer, so the only sign of success is whatever change the viewer happens to notice.

That is weakest where the effect is slow or invisible. Switching subtitles during a silent stretch changes nothing in the picture, and a new audio track cannot be told from the old one until somebody speaks. switchMirror is worse, because it closes the network panel and rebuilds before it calls onSwitchMirror. The button the viewer pressed disappears, and nothing says that the press was taken. The lighterVariant hint in pressNetHint behaves the same way.

The screen already has a place for such a message. Its header exposes flashText as a property for the view and declares showSubtitleFlash(const QString&), which judging by its name serves the subtitle shortcuts. It probably stores the text, notifies the view and clears the text after a delay, and I still have to check that in its body. If it does, the new messages appear and disappear just as the existing ones do, and neither the view nor the header has to change.

I considered setting m_flashText directly in each function. That would leave every caller responsible for the timer that removes the text, and one forgotten timer would leave a message standing over the film. Going through showSubtitleFlash avoids this. Its name is narrower than its new use, but renaming it would affect the header and the other callers for no gain to the viewer, so I keep the name.

The wording follows one pattern for things picked from a list: the setting, a colon, and the entry's label, as in "Tốc độ: 1,25x". A small choiceText function in an unnamed namespace builds it. I prefer this to a sentence such as "speed has been changed", because the engine calls are not awaited. A phrase that names the choice stays true even if the engine refuses the call, whereas a claim that the change is done might not.

The labels come from the same entry lists the view shows: qualityEntries, audioEntries and speedEntries. Each entry is a map with value and label, so a second helper, entryLabel, reads the label at an index. Taking it from there rather than from the variant or the numeric rate means the message repeats exactly what the viewer pressed, including the decimal comma in the speed. It relies on the lists having one entry per variant, track or rate in the same order, which the index arguments already assume.

A label can be blank, since nothing in these functions forbids it. Then "Chất lượng: " with nothing after the colon would look broken. choiceText trims the label and, if nothing is left, names the position counted from 1, so index 1 with a blank label gives "Chất lượng: mục 2". The same fallback covers a list that is shorter than expected, because QVariantList::value returns an empty variant for a missing index instead of failing.

Take three variants whose entries read 1080p, 720p and 480p. With index 1, the present chooseQuality calls onVariant with the second variant and shows nothing. The new one shows "Chất lượng: 720p" and then makes the same call. With index 3 the present condition fails and nothing happens. The new early return tests the opposite of the same three conditions, so index 3 again reaches neither the message nor onVariant.

Order matters in the functions that call out. The owner may answer onVariant, onLighter or onSwitchMirror by handing the screen new arguments straight away, and after a server switch the target label would probably name a different server. So in these three cases the message is built and shown before the callback runs. For a mirrorTargetLabel of "VIP 2" the viewer reads "Đang đổi sang VIP 2", the server that was just asked for and not the one offered next.

chooseAudio needs care for a related reason. Its tracks variable is a reference into the engine's current status, and selectAudioTrack may replace that status before control returns. I therefore build the text before the call and show it afterwards. Reading the entries after the call could pair the old index with a changed list. The track id is still read from tracks as an argument of the call, exactly as it is now.

Subtitles have a case of their own. The call to setSubtitlesEnabled goes to the engine whether or not the film has subtitles, and I leave that as it is. A message saying "Phụ đề: bật" on a film without any would be false, however, so the message depends on status().hasSubtitles. With subtitles present, true gives "Phụ đề: bật" and false gives "Phụ đề: tắt". Without them the engine still receives the call and the viewer sees no message.

The mirror label is optional, and it may also be blank. mirrorSwitchText treats both cases alike and falls back to "Đang đổi máy phát", which is still a complete phrase. The lighter version gets the fixed text "Đang chuyển sang bản nhẹ hơn". I could look up the lighter variant's name in the request, but which variant onLighter really opens is the owner's decision, and a wrong name would be worse than a general phrase. Both messages say that the switch is under way, because the result arrives later.

Choosing the value that is already active still produces a message. The present functions forward such a choice without comparing it with the current one, so the message matches what actually happens, and a viewer who presses the same speed twice gets the same answer twice. I do not add a comparison, since it would change which calls reach the engine. Without an engine, setSubtitles, chooseAudio and chooseSpeed return before showing anything.

A test should pin flashText after each of these actions, using a fake engine and callbacks that record their arguments. It should check that an out-of-range index, a missing engine and an unset callback leave flashText empty, and that a film without subtitles does too while the engine still gets its call. One more check is worth having: an onSwitchMirror callback that reads flashText should already find the message there, which fixes the order. The blank label cases belong in the same test.

@@ -13,6 +13,41 @@
 
 namespace kx {
 
+namespace {
+
+// The short messages that answer a choice made in the player. Each is one phrase, as it lies over
+// the picture and is gone again soon.
+
+// The label of entry `index` of a drop-down list, whose entries are {value, label}; empty when
+// there is no such entry.
+QString entryLabel(const QVariantList& entries, int index) {
+    return entries.value(index).toMap().value(QStringLiteral("label")).toString();
+}
+
+// "Tốc độ: 1,25x". An entry without a label is named by its place in the list, counted from 1, so
+// that nothing is left hanging after the colon.
+QString choiceText(const QString& setting, const QString& label, int index) {
+    const QString shown = label.trimmed();
+    if (shown.isEmpty())
+        return setting + QStringLiteral(": mục %1").arg(index + 1);
+    return setting + QStringLiteral(": ") + shown;
+}
+
+QString subtitlesText(bool on) {
+    return on ? QStringLiteral("Phụ đề: bật") : QStringLiteral("Phụ đề: tắt");
+}
+
+// "Đang đổi sang VIP 2", or a general phrase for a server without a name. It says that the switch
+// is under way, since the result comes later.
+QString mirrorSwitchText(const std::optional<QString>& target) {
+    const QString name = target.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Đang đổi máy phát");
+    return QStringLiteral("Đang đổi sang ") + name;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- controls
 
 void WinPlayerScreen::playOrPause() {
@@ -78,26 +113,42 @@
 void WinPlayerScreen::chooseQuality(int index) {
     // The index is a position in m_args.variants, so with three variants 0 to 2 are taken and -1
     // or 3 does nothing. The choice goes out through onVariant; the engine is not touched here.
-    if (index >= 0 && index < m_args.variants.size() && m_args.onVariant)
-        m_args.onVariant(m_args.variants.at(index));
+    if (index < 0 || index >= m_args.variants.size() || !m_args.onVariant)
+        return;
+    // The message comes before the callback, as the owner may answer with a new list at once.
+    showSubtitleFlash(choiceText(QStringLiteral("Chất lượng"), entryLabel(qualityEntries(), index), index));
+    m_args.onVariant(m_args.variants.at(index));
 }
 
 void WinPlayerScreen::chooseAudio(int index) {
     const auto& tracks = status().audioTracks;
     // The view hands over a list position, but the engine selects by track id, so the index is
     // checked against the current tracks and then translated.
-    if (index >= 0 && index < tracks.size() && m_engine)
-        runWinPlayerCall(m_engine->selectAudioTrack(tracks.at(index).id));
+    if (index < 0 || index >= tracks.size() || !m_engine)
+        return;
+    // The text is built before the call, which may replace the status the entries are read from.
+    const QString text = choiceText(QStringLiteral("Âm thanh"), entryLabel(audioEntries(), index), index);
+    runWinPlayerCall(m_engine->selectAudioTrack(tracks.at(index).id));
+    showSubtitleFlash(text);
 }
 
 void WinPlayerScreen::setSubtitles(bool on) {
-    if (m_engine)
-        runWinPlayerCall(m_engine->setSubtitlesEnabled(on));
+    if (!m_engine)
+        return;
+    runWinPlayerCall(m_engine->setSubtitlesEnabled(on));
+    // While nobody speaks the picture looks the same either way, so the message is the only sign.
+    // A film without subtitles gets none, since "on" would not be true of it.
+    if (status().hasSubtitles)
+        showSubtitleFlash(subtitlesText(on));
 }
 
 void WinPlayerScreen::chooseSpeed(int index) {
-    if (const std::optional<double> rate = winPlayerRateAt(index); rate && m_engine)
-        runWinPlayerCall(m_engine->setRate(*rate));
+    const std::optional<double> rate = winPlayerRateAt(index);
+    if (!rate || !m_engine)
+        return;
+    runWinPlayerCall(m_engine->setRate(*rate));
+    // The list's own label is used, so the message has the same decimal comma as the entry.
+    showSubtitleFlash(choiceText(QStringLiteral("Tốc độ"), entryLabel(speedEntries(), index), index));
 }
 
 void WinPlayerScreen::toggleSubPanel() {
@@ -136,8 +187,12 @@
     case NetHintKind::lighterVariant:
         m_panels.closeNetwork();
         rebuild();
-        if (m_args.onLighter)
+        // The pressed button has gone with the panel, so a message says the press was taken. It
+        // names no variant, because the owner decides which one is opened.
+        if (m_args.onLighter) {
+            showSubtitleFlash(QStringLiteral("Đang chuyển sang bản nhẹ hơn"));
             m_args.onLighter();
+        }
         break;
     case NetHintKind::download:
         if (m_args.onDownload)
@@ -153,8 +208,12 @@
 void WinPlayerScreen::switchMirror() {
     m_panels.closeNetwork();
     rebuild();
-    if (m_args.onSwitchMirror)
-        m_args.onSwitchMirror();
+    if (!m_args.onSwitchMirror)
+        return;
+    // The target is read before the callback: once the owner has switched, the label may already
+    // name the server offered next.
+    showSubtitleFlash(mirrorSwitchText(m_args.mirrorTargetLabel));
+    m_args.onSwitchMirror();
 }
 
 void WinPlayerScreen::skipIntro() {
